In `sniffContentType`, the formats recognised by fixed bytes at the start of the data are spread over a long run of conditions. Some go through helpers, some spell out their own size test, and each signature with a NUL byte carries a length counted by hand. A wrong or missing count compiles silently and can make a signature match too much. These formats should be readable and extendable as one uniform list, without hand-counted lengths, and a signature with an empty start should fail the build. Every sniffed type and the precedence between formats must stay as they are.

The part of `sniffContentType` that handles formats with fixed leading bytes is about thirty lines of separate `if` statements. They all answer the same question, which is whether the data begins with certain bytes, but they ask it in four ways. Most call `startsWith`, three go through `riffOf`, the AIFF test spells out its own size check and `substr`, and the byte-order marks each repeat `data.size() >= 4`. Reading off what the server recognises means reading code, although the content is really a list.

The more serious weakness is the handling of NUL bytes. `startsWith` takes a `std::string_view`, and a plain literal converts to one by stopping at the first NUL. The present lines avoid that by writing `std::string_view("\x00\x00\x01\x00", 4)` with a counted length. The same care is repeated for the second icon signature, the Ogg, MIDI, TrueType and WebAssembly ones, and both Rar ones.

Nothing checks those counts. If someone adds a signature that begins with NUL and forgets the length, the prefix becomes an empty view. `startsWith` then compares zero bytes with zero bytes and returns true for any data, so every answer that reaches that line gets the new type. If the NUL is at the end, as in `"OggS\x00"`, a forgotten length only shortens the prefix to four bytes, which is harder to notice.

I want these formats to be rows of data with a single matching function. Each row holds a start, a content type, an optional kind and an optional minimum size. The start is what `startsWith` checks today. The kind covers the containers whose real format stands at offset 8, after four bytes of size. The minimum size covers the byte-order marks, which count only when the data holds at least 4 bytes.

For the lengths I use the standard `sv` literal suffix. It takes the length from the literal itself, so `"\x00\x00\x01\x00"sv` is four bytes long and the NUL at the end of `"OggS\x00"sv` is kept. The file should then include `<string_view>` itself, because it relies on the literal operators from that header. An alternative is a constructor template that takes a character array and deduces its size, but that adds machinery to a plain aggregate for something the language already offers.

The suffix can still be forgotten, so I add a `static_assert` that no row has an empty start. That catches the worst case, where a plain literal begins with NUL and the row would match everything. It does not catch a forgotten suffix on a literal with a later NUL. For that reason I write the suffix on every start and kind, even where it makes no difference, so that a row without it stands out. The check can use `std::ranges::all_of`, since `<algorithm>` is already included and the program's headers already use C++20.

`riffOf` becomes the general matching function. It accepts when `data.size() >= 8 + kind.size()`, the data starts with `RIFF` and the kind stands at offset 8. The AIFF line is the same rule with `FORM` in front, because its limit of 12 bytes is exactly 8 plus the four letters of `AIFF`. Once the start is a field of the row, both are the same case. In the new function I check that the data has at least 8 bytes and then call `startsWith` on the rest, which requires the same total size.

Order matters, because the first match wins, so the rows keep the sequence of the present conditions. The MP4 test is the one exception. It reads a box size and scans brand fields, so it is not a comparison with fixed bytes and cannot be a row. At present it sits between the WAVE and WebM tests, and keeping it there would mean two tables or a row holding a function pointer.

It can safely run after the table. `isMp4` requires the whole box to lie inside the data, and the data is cut to 512 bytes, so an accepted size is at most 512 and its first two bytes are zero. Every signature that follows the MP4 test today has a nonzero byte among its first two: WebM starts with 0x1A, TrueType with 0x00 0x01 and WebAssembly with 0x00 0x61. None of them can match data that `isMp4` accepts, so moving the test behind them changes no result. The argument depends on the 512-byte cut, so I give that number a name and refer to it in the comments.

The two icon signatures do overlap with MP4. Read as a big-endian size, `00 00 01 00` is 256 and `00 00 02 00` is 512, and both are valid box sizes. The icon tests come before the MP4 test today, so such data is called `image/x-icon`. The icon rows are in the table and the table runs first, so that stays true. I record this in a comment beside the call, because somebody may later want to move it.

Take a 16-byte input that starts with `RIFF`, has four size bytes and continues with `WAVEfmt ` including the final space. Today `riffOf` compares `WAVEfm` with `WEBPVP` and fails, fails again on `AVI `, and succeeds on `WAVE`, giving `audio/wave`. With the table, the rows that start with `RIFF` are tried in the same order and the third one gives the same `audio/wave`. If the input is cut after `WAVE`, it is 12 bytes long. The WebP row then fails because six bytes of kind need 14, and the WAVE row still matches.

As a second example, take the three bytes `FF FE 61`. The present line for UTF-16LE requires at least 4 bytes, so it does not match and the later tests decide. The row for that mark has a minimum size of 4, so it fails in the same way, and no other row starts with `FF FE`. With one more byte, both forms return `text/plain; charset=utf-16le`.

The HTML tag loop and the `<?xml` test stay as they are. They look at the text after leading whitespace, and the tags also ignore case and need a terminating byte, so forcing them into the same rows would add fields that the other formats never use. The signature of `sniffContentType` does not change. The returned views still point at string literals, which callers such as the gzip writer, the HTTP/1.1 and HTTP/2 writers and the file sender pass on as a header value or return.

Tests should pin down the results rather than the table. Useful cases are one input per row, a `RIFF` input of 13 bytes ending in `WEBPV` that must not be WebP, and each byte-order mark with 3 and with 4 bytes of data. A 24-byte `ftyp` box with an `mp4` brand should give `video/mp4`, and a box of size 256 with the same brand should give `image/x-icon`. These expectations hold for the present conditions as well, so the same cases can confirm that the rewrite keeps them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "http/http.hpp"
@@ -139,6 +140,21 @@
 // as binary.
 bool isWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
+using namespace std::string_view_literals;
+
+// How many bytes of a body sniffContentType looks at.
+constexpr std::size_t kSniffLength = 512;
+
+// One format known by fixed bytes at the very start of the data. The bytes are written as sv
+// literals, whose length counts NUL bytes: "\x00\x00\x01\x00"sv is four bytes long, while the same
+// literal without the suffix would become an empty view.
+struct Signature {
+  std::string_view start;      // the bytes at offset 0
+  std::string_view type;       // the content type of a match
+  std::string_view kind = {};  // the bytes at offset 8 of a RIFF or IFF container; empty for other formats
+  std::size_t minSize = 0;     // data with fewer bytes than this never matches
+};
+
 bool startsWith(std::string_view data, std::string_view prefix) {
   return data.size() >= prefix.size() && data.substr(0, prefix.size()) == prefix;
 }
@@ -162,17 +178,19 @@
   return end == ' ' || end == '>';
 }
 
-// The four bytes after "RIFF" are skipped, and the kind is compared at offset 8. "WEBPVP"
-// therefore needs at least 14 bytes.
-bool riffOf(std::string_view data, std::string_view kind) {
-  return data.size() >= 8 + kind.size() && startsWith(data, "RIFF") && data.substr(8, kind.size()) == kind;
+// For a container, the four bytes after the start are its size and are skipped, and the kind is
+// compared at offset 8. The kind "WEBPVP" therefore needs at least 14 bytes.
+bool matches(std::string_view data, const Signature& signature) {
+  if (data.size() < signature.minSize || !startsWith(data, signature.start)) return false;
+  if (signature.kind.empty()) return true;
+  return data.size() >= 8 && startsWith(data.substr(8), signature.kind);
 }
 
 bool isMp4(std::string_view data) {
   if (data.size() < 12) return false;
   auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
   // The first four bytes are read as a big-endian box size. The whole box must lie inside data,
-  // which sniffContentType has cut to 512 bytes, so a larger size never matches.
+  // which sniffContentType has cut to kSniffLength bytes, so a larger size never matches.
   std::uint32_t boxSize = (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
   if (data.size() < boxSize || boxSize % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
@@ -185,6 +203,47 @@
   return false;
 }
 
+// Tried from top to bottom; the first row that matches gives the type.
+constexpr Signature kSignatures[] = {
+    {"%PDF-"sv, "application/pdf"},
+    {"%!PS-Adobe-"sv, "application/postscript"},
+    // Byte-order marks count only when data holds at least 4 bytes. A shorter input falls through
+    // to the later tests.
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be", {}, 4},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le", {}, 4},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8", {}, 4},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"\x00\x00\x02\x00"sv, "image/x-icon"},
+    {"BM"sv, "image/bmp"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", "WEBPVP"sv},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"FORM"sv, "audio/aiff", "AIFF"sv},
+    {"ID3"sv, "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"RIFF"sv, "video/avi", "AVI "sv},
+    {"RIFF"sv, "audio/wave", "WAVE"sv},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"OTTO"sv, "font/otf"},
+    {"ttcf"sv, "font/collection"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"\x1F\x8B\x08"sv, "application/x-gzip"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
+    {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
+    {"\x00\x61\x73\x6D"sv, "application/wasm"},
+};
+
+// An empty start would match any data. A literal that begins with NUL gives one when its sv suffix
+// is forgotten.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& s) { return !s.start.empty(); }),
+              "a signature needs at least one byte at the start");
+
 bool looksBinary(std::string_view data) {
   for (unsigned char b : data) {
     // Tab, LF, FF, CR and 0x1B pass as text, as does every byte from 0x20 up, including 0x7F and
@@ -197,10 +256,10 @@
 }  // namespace
 
 std::string_view sniffContentType(std::string_view data) {
-  // Only the first 512 bytes are examined. The tag and "<?xml" tests use the text after leading
-  // whitespace. Every other signature must sit at the very start of data. The first match in this
-  // order wins.
-  if (data.size() > 512) data = data.substr(0, 512);
+  // Only the first kSniffLength bytes are examined. The tag and "<?xml" tests use the text after
+  // leading whitespace. The rows of kSignatures and the MP4 box must sit at the very start of
+  // data. The first match in this order wins.
+  if (data.size() > kSniffLength) data = data.substr(0, kSniffLength);
   std::size_t firstNonWs = 0;
   while (firstNonWs < data.size() && isWhitespace(static_cast<unsigned char>(data[firstNonWs]))) ++firstNonWs;
   std::string_view text = data.substr(firstNonWs);
@@ -212,38 +271,12 @@
     if (htmlTagAt(text, tag)) return "text/html; charset=utf-8";
   }
   if (startsWith(text, "<?xml")) return "text/xml; charset=utf-8";
-  if (startsWith(data, "%PDF-")) return "application/pdf";
-  if (startsWith(data, "%!PS-Adobe-")) return "application/postscript";
-  // Byte-order marks count here only when data holds at least 4 bytes. A shorter input falls
-  // through to the later tests.
-  if (data.size() >= 4 && startsWith(data, "\xFE\xFF")) return "text/plain; charset=utf-16be";
-  if (data.size() >= 4 && startsWith(data, "\xFF\xFE")) return "text/plain; charset=utf-16le";
-  if (data.size() >= 4 && startsWith(data, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
-  if (startsWith(data, std::string_view("\x00\x00\x01\x00", 4)) || startsWith(data, std::string_view("\x00\x00\x02\x00", 4)))
-    return "image/x-icon";
-  if (startsWith(data, "BM")) return "image/bmp";
-  if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) return "image/gif";
-  if (riffOf(data, "WEBPVP")) return "image/webp";
-  if (startsWith(data, "\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
-  if (startsWith(data, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (data.size() >= 12 && startsWith(data, "FORM") && data.substr(8, 4) == "AIFF") return "audio/aiff";
-  if (startsWith(data, "ID3")) return "audio/mpeg";
-  if (startsWith(data, std::string_view("OggS\x00", 5))) return "application/ogg";
-  if (startsWith(data, std::string_view("MThd\x00\x00\x00\x06", 8))) return "audio/midi";
-  if (riffOf(data, "AVI ")) return "video/avi";
-  if (riffOf(data, "WAVE")) return "audio/wave";
+  for (const Signature& signature : kSignatures) {
+    if (matches(data, signature)) return signature.type;
+  }
+  // An MP4 box size is at most kSniffLength here, so its first two bytes are zero. Only the two
+  // icon rows start that way (as sizes, 256 and 512), and they win over MP4.
   if (isMp4(data)) return "video/mp4";
-  if (startsWith(data, "\x1A\x45\xDF\xA3")) return "video/webm";
-  if (startsWith(data, std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
-  if (startsWith(data, "OTTO")) return "font/otf";
-  if (startsWith(data, "ttcf")) return "font/collection";
-  if (startsWith(data, "wOFF")) return "font/woff";
-  if (startsWith(data, "wOF2")) return "font/woff2";
-  if (startsWith(data, "\x1F\x8B\x08")) return "application/x-gzip";
-  if (startsWith(data, "PK\x03\x04")) return "application/zip";
-  if (startsWith(data, std::string_view("Rar!\x1A\x07\x00", 7)) || startsWith(data, std::string_view("Rar!\x1A\x07\x01\x00", 8)))
-    return "application/x-rar-compressed";
-  if (startsWith(data, std::string_view("\x00\x61\x73\x6D", 4))) return "application/wasm";
   // Empty data reaches this line and is called text/plain, since looksBinary finds no byte to
   // reject.
   if (!looksBinary(text)) return "text/plain; charset=utf-8";
